The settings window tests check values well outside what the settings files can hold, but hardly the limits themselves. The refusal text promises counters between -32768 and 32767, yet neither end is tried as a valid value. The 32-bit limits of the starting client number have no case, and paths stop at 249 characters. An off-by-one mistake there would refuse a legal number or damage a stored one unnoticed. Please cover both ends of each number range together with the first value beyond it, and paths at the field's width, including a 248-character path typed between blanks.

The counter steps type "12abc", an empty text, "32768" and "-40000" into the two counter boxes. The first two are stored and the last two are refused with a box that says the number must lie between -32768 and 32767. Of these four values only "32768" touches a limit, and it does so from outside. Nothing shows that 32767 or -32768 is accepted, and -40000 is so far below the range that it says little about where the lower limit lies.

That leaves room for a quiet mistake. If the range check used a strict comparison at the upper end, 32767 would be refused, and all four present steps would still give the expected bytes and boxes. If the lower limit sat at -33000, -40000 would still be refused. The declaration of counterValue says that it gives nothing when the number does not fit 16 bits, so both ends must be stored, and the refusal text makes the same promise to the user.

I add three steps after the present ones: "32767" for the outgoing counter, then "-32768" and "-32769" for the incoming one. Before them Num.dat holds 0C 00 00 00. Storing 32767 gives FF 7F 00 00, since the numbers are little-endian, and storing -32768 then gives FF 7F 00 80. The refused -32769 leaves FF 7F 00 80 in place. This order is useful, because the last refusal now happens while both counters are non-zero, so a refusal that wrongly wrote a zero or a clamped outgoing value would show. A refused value clamped to -32768 would leave the same bytes, but the expected boxes catch that: the three steps add done, done and refused.

The starting client number has a wider range, 32 bits, and its declaration asks for a whole number that fits. I prefer to test it through startingClientNumber and withSaved instead of typing into the window. These are plain functions meant to be tested without the window, and a box could probably limit its own text length, which would blur what a ten-digit case proves. The refusal box of the window does not need repeating for each limit.

The new cases are 2147483647 and -2147483648, which are accepted, and 2147483648 and -2147483649, which are not. For an accepted number I also want to know that it survives the record, so the test puts it into the saved settings with automatic numbering on, turns the record into bytes and reads it back. Automatic numbering has to be on, because the starting number is stored only then. The record it begins from is storedSetup(), so its other fields are filled as well. For a refused text the test first checks that no number came back, and the fallback 0 then goes through the same record.

The smallest number needs a little care in C++. The literal 2147483648 does not fit an int, so its negation has a wider type and would not match the qint32 column. Writing -2147483647 - 1 keeps the value an int and needs no further header.

The path rows end at 249 characters, where the result is 248. I add 250 characters, the width of the field itself. The stored text begins with a quote, so the field keeps that quote and 249 of the letters, and showing it removes the first and last characters, which leaves 248. I also add 248 characters with two blanks on each side. storedPath trims before it adds the quotes, so the whole path fits and comes back as 248 letters. If the blanks were cut only after the quotes were added, they would use up the width and the shown path would be wrong. QString::arg builds that text, so the row receives a plain QString.

Every expectation follows from the declared behaviour and the record layout, so the program itself does not need to change. The present steps, rows and expected boxes all keep their place, and the new ones follow them, which means that a failure in an old case still reads as it does today.

@@ -97,6 +97,10 @@
         QTest::newRow("empty") << "" << QString();
         QTest::newRow("248 characters fit") << QString(248, 'a') << QString(248, 'a');
         QTest::newRow("249 characters") << QString(249, 'a') << QString(248, 'a');
+        QTest::newRow("250 characters") << QString(250, 'a') << QString(248, 'a');
+        // The blanks go before the quotes come, so they take no room in the field.
+        QTest::newRow("248 characters between blanks")
+            << QString("  %1  ").arg(QString(248, 'a')) << QString(248, 'a');
     }
     void pathRoundTrip() {
         QFETCH(QString, typed);
@@ -105,6 +109,30 @@
         r.WordUtvonal = settings::storedPath(typed);
         QCOMPARE(settings::shownPath(store::SetupRekord::fromBytes(r.toBytes()).WordUtvonal),
                  shown);
+    }
+
+    // The starting client number may be any whole number of 32 bits, both limits included, and
+    // the record gives it back unchanged; one beyond a limit is no number to store.
+    void startingNumberLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("one above") << "2147483648" << false << 0;
+        QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+        QTest::newRow("one below") << "-2147483649" << false << 0;
+    }
+    void startingNumberLimits() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(qint32, number);
+        const std::optional<qint32> read = settings::startingClientNumber(typed);
+        QCOMPARE(read.has_value(), accepted);
+        settings::SavedSettings saved;
+        saved.autUgyfelszam = true;  // the number is stored only with automatic numbering
+        saved.kezdoUgyfelszam = read.value_or(0);
+        const store::SetupRekord r = settings::withSaved(storedSetup(), saved);
+        QCOMPARE(store::SetupRekord::fromBytes(r.toBytes()).KezdoUgyfelszam, number);
     }
 
     // Saving in turn: answered No, and Yes with letters in the starting number, write nothing;
@@ -153,7 +181,11 @@
             {"txtKimenoNum", "cmdKiNum", "12abc"},
             {"txtBejovoNum", "cmdBeNum", ""},
             {"txtKimenoNum", "cmdKiNum", "32768"},
-            {"txtBejovoNum", "cmdBeNum", "-40000"}};
+            {"txtBejovoNum", "cmdBeNum", "-40000"},
+            // Both limits are stored; one below the lower limit is refused.
+            {"txtKimenoNum", "cmdKiNum", "32767"},
+            {"txtBejovoNum", "cmdBeNum", "-32768"},
+            {"txtBejovoNum", "cmdBeNum", "-32769"}};
         QList<QByteArray> files;
         for (const auto& [box, button, text] : steps) {
             s.setText(box, text);
@@ -162,12 +194,15 @@
             files << s.files.readYear(2024, u"Num.dat");
         }
         QCOMPARE(files, (QList{fromHex("0C 00 09 00"), fromHex("0C 00 00 00"),
-                               fromHex("0C 00 00 00"), fromHex("0C 00 00 00")}));
+                               fromHex("0C 00 00 00"), fromHex("0C 00 00 00"),
+                               fromHex("FF 7F 00 00"), fromHex("FF 7F 00 80"),
+                               fromHex("FF 7F 00 80")}));
         const ui::Message done{"Sorszám módosítás", "A módosítás megtörtént.", ui::Buttons::Ok,
                                ui::Answer::Ok, ui::Icon::Information};
         const ui::Message refused =
             hiba("A sorszám -32768 és 32767 közötti szám lehet!\r\nA módosítás nem történt meg.");
-        QCOMPARE(s.test.dialogs.messages, (QList{done, done, refused, refused}));
+        QCOMPARE(s.test.dialogs.messages,
+                 (QList{done, done, refused, refused, done, done, refused}));
     }
 
     void mainWindowOpensTheSettingsAndTakesItsChanges() {
